Adding the first download makes the table and inserts the record as separate steps. If the insert fails, the "downloadlist" default is already set and any new table stays behind. Failures are also hidden: dataBaseCreateDownloadList answers true although its commit failed, and an add, delete or state change answers true although an argument could not be bound.

An add should store table and record together or change nothing. The default should be set only once the change is stored, and true should mean that every step succeeded. It is acceptable that dataBaseCreateDownloadList answers false while another connection is writing, even when the table exists.

The weakness sits in how an add is put together. When the default under kCreatedKey is unset, dataBaseAddList calls dataBaseCreateDownloadList, which opens a connection of its own, and then inserts through another one. When the default is set, a further connection first asks hasTable whether the table is really there. The table and the row are therefore never part of one unit of work, and whatever happens between these connections is left to chance.

The second weakness is that results are thrown away. dataBaseCreateDownloadList runs "begin transaction" and "commit transaction" without looking at either answer, and it sets the default before the commit. What it returns is only whether kCreate ran inside the transaction. Whether the table reached the file is a different question, and the commit is the step that answers it.

A concrete case shows this. Suppose the file has no table yet, SQLite uses its default rollback journal, and another connection keeps a read transaction open. The create statement succeeds, but the commit is refused with SQLITE_BUSY because the reader still holds its lock. Today made is true, the default is set to true and the caller gets true, yet closing the connection discards the table. With the commit checked, the same call gives false and leaves the default unset.

Binding has the same problem. bindText ignores the result of sqlite3_bind_text, and the integer binds in the lambdas are ignored as well. If SQLite cannot take a copy of the address, the parameter stays NULL. A delete then compares downloadUrl with NULL, matches no row, ends in SQLITE_DONE and answers true, although it never searched for the address. An insert in the same situation would store a row without its address and also answer true.

I could make the binder lambdas return bool and add more checks to Connection::run, but each lambda would then have to combine several results by hand. I prefer a small Statement class that holds the prepared statement and the last SQLite result code. Its arg functions bind only while that code is SQLITE_OK, and next steps only while the code is SQLITE_OK or SQLITE_ROW. A failed prepare or bind therefore stays recorded, and run returns false without executing anything.

Statement also finalizes in its destructor. In the present run, the row callback is called between prepare and sqlite3_finalize, and in dataBaseGetAllData that callback allocates a record and grows a list. If one of these allocations throws, the finalize is skipped and sqlite3_close refuses to close the connection. With a Statement declared after its Connection, or used as a temporary, the statement is always destroyed first, so the comment on the Connection destructor has to state this new reason.

For the unit of work I add a Transaction class. It begins in its constructor, commits on request, and rolls back in its destructor unless a commit succeeded. After a busy commit SQLite keeps the transaction open, so the rollback is needed there. After some other errors SQLite has already rolled back by itself. The extra rollback then merely fails, and its result does not matter.

I use "begin immediate transaction" instead of the plain form. An add always writes, so it may as well ask for the write lock at the start and be refused there when another writer is active. The cost is one visible difference: dataBaseCreateDownloadList on an existing table only had to read before, whereas now it answers false while another connection is writing. I accept that, because a caller who asks for the table to be made is asking for a write.

With a transaction in place, the add no longer needs hasTable. kCreate says "if not exists", so running it before each insert does nothing when the table is there and makes the table when it is missing. This covers both an unset default and a default left over from a database that has since gone, without a separate query. The default is still written for whoever reads it, but it no longer decides what the add does.

The order after the statements matters. I set kCreatedKey only after commit has returned true, in both the create and the add. In the add I first check whether the default is already true, so an ordinary insert does not mark the defaults as changed each time. The earlier check that could pass with a stale default after a failed create disappears, together with the comment that had to explain it.

A second example is easy to reproduce. Take an existing downloadlist table without a fileType column and an unset default. Today the create step finds the table, sets the default to true, and then the insert fails to prepare, so the answer is false but the default has changed. Under the new code kCreate passes, preparing kAdd fails, run returns false, the transaction is rolled back and the default stays unset. For a normal record with loadState 4 both versions store the same six values, because the arguments are bound in the same order and SQLite stores the integer 4 identically whether it is bound as 32 or 64 bits.

databaseCheckDownIfExistence should keep its exact meaning, which is that a row was found and the query ran to its end. Calling next and then run on the same Statement expresses that: next must deliver a row, and run passes over the remaining rows and demands SQLITE_DONE. An address stored twice still answers true, and an unknown address makes next return false at once.

Reading the list needs little. The body of the loop works on an sqlite3_stmt pointer named s, so I keep that name, take it from the Statement and turn the callback into a while loop. An error midway still leaves the rows read so far in the list. I also bind text with sqlite3_bind_text64, which takes the length without the narrowing cast to int, so a text that is too long is rejected by SQLite rather than passed with a wrong length.

The present tests add, find, change and delete records, and those answers should not move. New tests should pin down the table without fileType, checking for false and an unset default, and the open read transaction, checking that the create answers false. A third should hold the write lock from a second connection, expect an add to answer false, then release the lock and expect the same add to succeed with exactly one row. Removing the database file behind a set default and adding again should also give true, which guards the case hasTable used to handle.

@@ -1,8 +1,9 @@
 /*
  * Turns Download records into rows of an SQLite table and back. How much of an unfinished download
  * has arrived is not stored: reading the list takes it from the size of the file on disk.
- * Connection owns the handle and the statement loop, and small lambdas bind arguments and receive
- * rows. Adding a record makes the table first when needed; the other record operations simply fail
+ * Connection owns the handle, Statement runs one statement on it, and Transaction stores what belongs
+ * together whole or not at all. Adding a record makes the table first when needed, in the same
+ * transaction as the row; the other record operations simply fail
  * without it. Rows are matched by downloadUrl, so a delete or a state change touches every row
  * with that address.
  */
@@ -15,7 +16,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +49,8 @@
             m_db = nullptr;
         }
     }
-    // run() finalizes its statement before it returns, so none is left to keep the connection from
-    // closing.
+    // A Statement never outlives the Connection it was made on, so none is left to keep the
+    // connection from closing.
     ~Connection() { sqlite3_close(m_db); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -58,41 +58,76 @@
     explicit operator bool() const { return m_db != nullptr; }
     sqlite3* db() const { return m_db; }
 
-    using Binder = std::function<void(sqlite3_stmt*)>;
-    // Runs the statement with its arguments bound; each row goes to `row`. False when it fails.
-    bool run(const char* sql, const Binder& bind = {}, const std::function<void(sqlite3_stmt*)>& row = {}) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return false;
-        }
-        if (bind) bind(statement);
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            if (row) row(statement);
-        sqlite3_finalize(statement);
-        // A statement that matches no row also ends in SQLITE_DONE, so true means it ran, not that
-        // it found or changed something.
-        return step == SQLITE_DONE;
-    }
-    // A failed query also answers false; making the table again then leaves existing rows alone,
-    // because kCreate says "if not exists".
-    bool hasTable() {
-        bool found = false;
-        run("select name from sqlite_master where type = 'table' and name = 'downloadlist'", {},
-            [&found](sqlite3_stmt*) { found = true; });
-        return found;
-    }
-
 private:
     sqlite3* m_db = nullptr;
 };
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call.
-    // Parameters count from 1, result columns from 0.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One statement with its arguments and rows, finalized when it goes. A failure is kept: a statement
+// that could not be prepared, or whose argument could not be bound, is never run.
+class Statement {
+public:
+    Statement(const Connection& c, const char* sql)
+        : m_result(sqlite3_prepare_v2(c.db(), sql, -1, &m_statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the next argument. Parameters count from 1, result columns from 0. SQLITE_TRANSIENT
+    // makes SQLite copy the text, so the string need not outlive this call.
+    Statement& arg(const std::string& text) {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text64(m_statement, ++m_bound, text.c_str(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    Statement& arg(std::int64_t number) {
+        if (m_result == SQLITE_OK) m_result = sqlite3_bind_int64(m_statement, ++m_bound, number);
+        return *this;
+    }
+
+    // Moves to the next row; false at the end and after a failure.
+    bool next() {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW) m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    // Passes over the rows that are left; false after a failure. A statement that matches no row
+    // also ends in SQLITE_DONE, so true means it ran, not that it found or changed something.
+    bool run() {
+        while (next()) {}
+        return m_result == SQLITE_DONE;
+    }
+    sqlite3_stmt* row() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr; // before m_result, whose initializer fills it
+    int m_result;
+    int m_bound = 0;
+};
+
+// Rolled back when it goes, unless commit() succeeded. It takes the write lock at its start, so
+// another writer is met there and not halfway.
+class Transaction {
+public:
+    explicit Transaction(const Connection& c)
+        : m_connection(c), m_open(Statement(c, "begin immediate transaction").run()) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this one then fails harmlessly.
+        if (m_open) Statement(m_connection, "rollback transaction").run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    bool commit() {
+        if (!m_open || !Statement(m_connection, "commit transaction").run()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const Connection& m_connection;
+    bool m_open;
+};
 
 // A column's text; NULL reads as "".
 std::string columnText(sqlite3_stmt* statement, int index) {
@@ -118,7 +153,7 @@
 
 bool byAddress(const char* sql, const Download& record) {
     Connection c;
-    return c && c.run(sql, [&record](sqlite3_stmt* s) { bindText(s, 1, record.downloadUrl); });
+    return c && Statement(c, sql).arg(record.downloadUrl).run();
 }
 
 } // namespace
@@ -130,48 +165,39 @@
 bool DataBaseManager::dataBaseCreateDownloadList() {
     Connection c;
     if (!c) return false;
-    // A transaction belongs to its connection, so all three statements go through c. The flag is
-    // set only after the create succeeded.
-    c.run("begin transaction");
-    const bool made = c.run(kCreate);
-    if (made) fnd::UserDefaults::standardUserDefaults().setBool(kCreatedKey, true);
-    c.run("commit transaction");
-    return made;
+    Transaction change(c);
+    if (!change || !Statement(c, kCreate).run() || !change.commit()) return false;
+    // The flag is set only once the table is stored.
+    fnd::UserDefaults::standardUserDefaults().setBool(kCreatedKey, true);
+    return true;
 }
 
 bool DataBaseManager::databaseCheckDownIfExistence(const Download& record) {
     Connection c;
-    bool found = false;
-    return c &&
-           c.run(
-               kExists, [&record](sqlite3_stmt* s) { bindText(s, 1, record.downloadUrl); },
-               [&found](sqlite3_stmt*) { found = true; }) &&
-           found;
+    if (!c) return false;
+    Statement query(c, kExists);
+    // A row was found, and the query ran to its end.
+    return query.arg(record.downloadUrl).next() && query.run();
 }
 
 bool DataBaseManager::dataBaseAddList(const Download& record) {
+    Connection c;
+    if (!c) return false;
+    // The flag is not asked: it may be left from a database that has since gone. kCreate says "if
+    // not exists", so it leaves a table that is there alone.
+    Transaction change(c);
+    if (!change || !Statement(c, kCreate).run()) return false;
+    Statement insert(c, kAdd);
+    insert.arg(record.downloadUrl)
+        .arg(record.fileName)
+        .arg(record.totalLength)
+        .arg(record.loadState)
+        .arg(record.fileFormat)
+        .arg(record.fileType);
+    if (!insert.run() || !change.commit()) return false;
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    bool tableMissing = !defaults.boolForKey(kCreatedKey);
-    if (!tableMissing) {
-        // A flag left from a database that has since gone.
-        Connection c;
-        tableMissing = c && !c.hasTable();
-    }
-    if (tableMissing) {
-        dataBaseCreateDownloadList();
-        // With a stale flag this passes even when the create failed; the insert then fails on the
-        // missing table, and the answer is still false.
-        if (!defaults.boolForKey(kCreatedKey)) return false;
-    }
-    Connection c;
-    return c && c.run(kAdd, [&record](sqlite3_stmt* s) {
-        bindText(s, 1, record.downloadUrl);
-        bindText(s, 2, record.fileName);
-        sqlite3_bind_int64(s, 3, record.totalLength);
-        sqlite3_bind_int(s, 4, record.loadState);
-        bindText(s, 5, record.fileFormat);
-        bindText(s, 6, record.fileType);
-    });
+    if (!defaults.boolForKey(kCreatedKey)) defaults.setBool(kCreatedKey, true);
+    return true;
 }
 
 // Removes the rows and leaves the file on disk; databaseDeleteFile removes that.
@@ -181,10 +207,7 @@
 
 bool DataBaseManager::dataBaseChangeDownState(const Download& record) {
     Connection c;
-    return c && c.run(kChangeState, [&record](sqlite3_stmt* s) {
-        sqlite3_bind_int(s, 1, record.loadState);
-        bindText(s, 2, record.downloadUrl);
-    });
+    return c && Statement(c, kChangeState).arg(record.loadState).arg(record.downloadUrl).run();
 }
 
 std::vector<std::shared_ptr<Download>> DataBaseManager::dataBaseGetAllData() {
@@ -193,7 +216,9 @@
     if (!c) return list;
     // A missing table gives an empty list, and an error midway keeps the rows read so far. The
     // statement has no "order by", so callers cannot count on an order.
-    c.run(kReadAll, {}, [&list](sqlite3_stmt* s) {
+    Statement query(c, kReadAll);
+    while (query.next()) {
+        sqlite3_stmt* const s = query.row();
         auto record = std::make_shared<Download>();
         auto text = [s](const char* name) {
             const int i = columnIndex(s, name);
@@ -220,7 +245,7 @@
                     static_cast<double>(record->recvLength) / static_cast<double>(record->totalLength);
         }
         list.push_back(std::move(record));
-    });
+    }
     return list;
 }
 
